When a check of the saved installer fails in the update check tests, the report helps little. A mismatch prints both installers whole. A file that cannot be read throws and ends the test, so the other versions in the loop are never tried. A missing log line ends the test with an out-of-range exception and does not show the log. We want such failures to say which file is wrong, how it differs or why it cannot be read, and which version was tried, while the test carries on. What counts as a pass must not loosen.

Four tests compare the saved installer by reading the file into a string and passing it to `EXPECT_EQ` together with `installer_`. As a condition this is right, but as a diagnostic it is poor. On a mismatch, GoogleTest prints both operands, and here they are binary strings of tens of thousands of bytes, mostly shown as escapes. The useful facts, such as a wrong length or the place where the content goes wrong, are buried in that output.

The second problem is a file that is not there. `test::readFile` throws when it cannot read, and a failed `checkForUpdate` leaves the caller's path unchanged, so `path_` then probably names no file at all. In `SavesTheInstallerOfAnotherVersionAndLogsIt`, `EXPECT_TRUE(checkVersion("1.3.0"))` reports `error_`, and then the exception ends the test before the temporary file and the log are looked at. In `EveryOtherVersionCountsAsNewer` the cost is higher: if "1.0.0" fails, the exception leaves the loop and the five versions after it are not tried.

The log comparison has a similar trap. It evaluates `log.substr(log.find('['))`. If the log is empty, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. So the failure this line exists to catch, a missing log line, appears as an exception about a string position. Making the file comparison non-throwing means this line is reached more often after a failed check, so I want to mend both together.

I put the file comparison into a free function, `fileHolds`, that returns `testing::AssertionResult`. A helper with its own `EXPECT_EQ` inside would report a line in the helper, whereas a predicate inside `EXPECT_TRUE` keeps the line of the test that failed. Comparing only sizes or a checksum would shorten the output as well, but it would weaken the check or hide where the difference is. The function still compares every byte with `==` and looks for the first difference only after that comparison has failed.

For reading I use `readWholeFile` from `base/files.h` in place of `test::readFile`. It returns false and leaves the reason in `GetLastError()`, which is what a report needs, and I do not have to catch an exception and rely on its text. The code has to be fetched before `toUtf8` and the message are built, because either might disturb it. The `win32=` form follows the wording this program uses for its own errors.

Take the read-only case when the replacement goes wrong without the check noticing, so that the target still holds "older". Today the report prints those five characters beside the complete installer. With `fileHolds` it says that the file holds 5 bytes instead of 65536, and that from byte 0 on it has "older" instead of a short piece beginning with "MZ". Sixteen bytes from the first difference are enough to tell an old file from a damaged one.

A truncated file is the edge case for the search. If the file is a proper prefix of the installer, the loop stops at the end of the shorter string, so `at` equals `bytes.size()`. `substr` accepts a position equal to the length and returns an empty string, so the report shows an empty piece against the bytes that should follow. The reverse case, a file with extra bytes at the end, works the same way with the roles exchanged.

For the log, `withoutTime` returns everything from the first '[' and returns the log whole when there is no such character. A good log, with a time followed by `[INF] self update: installer 1.3.0 saved to updates`, gives the same string as before. An empty log now gives an empty string, and `EXPECT_EQ` shows it next to the expected line. The check still fails, but as an ordinary comparison.

In the loop the version is attached to two of the three checks by hand, and the path comparison has none. A `SCOPED_TRACE` at the top of the body covers all three, including anything GoogleTest reports from inside the calls. I put the version in quotes because one of the values is "1.2.0 ", whose trailing blank would otherwise be invisible.

In `OlderInstallerOfTheSameVersionIsReplacedEvenWhenReadOnly` the content is read through `path_`. If the check fails, that path does not lead to the old installer, so the report could not say what is left there. I therefore compare `path_` with `setupPath(L"1.3.0")` and then examine the file under that name. This is slightly stricter than before, and it should hold, because the first test already expects the same path for the same version. The test with the briefly held file already uses the target's name and needs only the new comparison.

@@ -30,6 +30,34 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 255);
   return bytes.replace(0, 2, "MZ");
+}
+
+// Whether the file at `path` holds exactly `expected`. Printing two installers of 65,536 bytes each would
+// bury the rest of the report, so a failure tells the sizes and shows a few bytes from the first difference
+// on. A file that cannot be read is a failure too, not an exception, so the test goes on to its other checks.
+testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  std::string bytes;
+  if (!readWholeFile(path, bytes)) {
+    const DWORD code = ::GetLastError();  // before anything below can change it
+    return testing::AssertionFailure() << toUtf8(path) << " cannot be read, win32=" << code;
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  // Ends at the shorter length when one is the beginning of the other.
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << toUtf8(path) << " holds " << bytes.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " on it has " << testing::PrintToString(bytes.substr(at, kShown))
+         << " instead of " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The log without the time, which is whatever stands before the first level tag, so that only the message is
+// compared. A log without any tag, an empty one above all, comes back whole: the comparison then fails and
+// shows it.
+std::string withoutTime(const std::string& log) {
+  const size_t tag = log.find('[');
+  return tag == std::string::npos ? log : log.substr(tag);
 }
 
 class UpdateCheck : public testing::Test {
@@ -91,12 +119,9 @@
   EXPECT_TRUE(checkVersion("1.3.0")) << error_;
   EXPECT_EQ(error_, "");
   EXPECT_EQ(path_, setupPath(L"1.3.0"));
-  EXPECT_EQ(test::readFile(path_), installer_);
+  EXPECT_TRUE(fileHolds(path_, installer_));
   EXPECT_FALSE(pathExists(path_ + L".tmp"));
-  const std::string log = logText();
-  // Whatever the log writes before the level tag is cut off at the first '[', so only the message
-  // is compared.
-  EXPECT_EQ(log.substr(log.find('[')), "[INF] self update: installer 1.3.0 saved to updates\n");
+  EXPECT_EQ(withoutTime(logText()), "[INF] self update: installer 1.3.0 saved to updates\n");
 }
 
 TEST_F(UpdateCheck, OwnVersionIsUpToDateAndDownloadsNothing) {
@@ -114,10 +139,12 @@
   // blank, one with a prefix and one in Cyrillic letters all lead to a download under a name built
   // from the text as given.
   for (const char* version : {"1.0.0", "1.1.9", "1.2", "1.2.0 ", "v1.2.0", "версия"}) {
-    EXPECT_TRUE(checkVersion(version)) << version << ": " << error_;
+    // Names the version in each failure below; the quotes make a trailing blank visible.
+    SCOPED_TRACE("version \"" + std::string(version) + "\"");
+    EXPECT_TRUE(checkVersion(version)) << error_;
     EXPECT_EQ(path_, setupPath(toWide(version)));
     // Trailing blanks of a version end before ".exe", so the file is there under exactly this name.
-    EXPECT_EQ(test::readFile(path_), installer_) << version;
+    EXPECT_TRUE(fileHolds(path_, installer_));
   }
 }
 
@@ -211,7 +238,9 @@
   test::writeFile(setupPath(L"1.3.0"), "older");
   ::SetFileAttributesW(setupPath(L"1.3.0").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(checkVersion("1.3.0")) << error_;
-  EXPECT_EQ(test::readFile(path_), installer_);
+  EXPECT_EQ(path_, setupPath(L"1.3.0"));
+  // Looked up by its own name, so that a failed check still tells what is left there.
+  EXPECT_TRUE(fileHolds(setupPath(L"1.3.0"), installer_));
 }
 
 TEST_F(UpdateCheck, InstallerThatAProgramHoldsForAMomentIsReplaced) {
@@ -220,7 +249,7 @@
   // of failing.
   const test::BriefHold held(setupPath(L"1.3.0"));
   EXPECT_TRUE(checkVersion("1.3.0")) << error_;
-  EXPECT_EQ(test::readFile(setupPath(L"1.3.0")), installer_);
+  EXPECT_TRUE(fileHolds(setupPath(L"1.3.0"), installer_));
 }
 
 TEST_F(UpdateCheck, StopEndsTheWaitingForAHeldInstaller) {
